The two per-character title effects, drawTitleStretchEachDown and drawTitleStretchEachUp, can only send the characters in and out from the first to the last. A title that leaves from its end, or builds up backwards, is not possible. A negative introSpread or outroSpread gives no useful result today: characters start part-way through their movement and jump at the end of the phase. Please let a negative spread mean the same stagger with the last character going first, chosen separately for intro and outro. Positive spreads must draw exactly what they draw now.

The stagger comes from CharTiming. Its phase function returns (s - step * k) / life, so the character with delay index k waits k steps before it moves. Because k counts up along the title, the first character leads in the intro and also in the outro. Nothing in the timing can express the opposite order.

The spread fraction is the natural place to ask for it. charTiming multiplies introSpread by intro and outroSpread by outro, then divides the product by n to get the step. The magnitude says how much of the phase goes into staggering, and the sign has no sensible meaning at present. The two fractions are also separate arguments, so intro and outro can each choose their order.

It is worth seeing what a negative fraction does now. With intro 1000, introSpread -0.5 and n 10, spread is -500, step is -50 and life is 1500. At t = 0 character 9 already has phase 450 / 1500 = 0.3, so it appears part-way through its movement. Character 0 would need t = 1500 to reach phase 1, but the intro ends at 1000, where its phase is only about 0.67. The title then switches to the plain image and that character jumps.

The outro goes wrong in the same manner. With duration 4000, outro 1000 and outroSpread -0.5, life is -1500 and s is -500 + (t - 4000). Just after t = 3000 character 9 drops straight to about 0.7, although the plain title was there a moment before. As t approaches 4000, character 0 is still at about 0.33 instead of gone. So a negative value cannot be a setting that anyone relies on for a good result, and giving it a meaning is safe.

The fix separates the two things the fraction carries. spread uses std::fabs of the fraction, so step and life have the signs they have for a positive fraction, and a reversed flag records whether the fraction was below zero. phase then takes the delay index of the last character as well, and uses last - k in place of k when the flag is set. I set the flag inside each branch, so that only the fraction of the running phase decides the order.

With the same intro example, the new values are spread 500, step 50 and life 500. At t = 0 character 9 has phase 0, and at t = 400 it has 0.8. Character 3 waits six steps, so it has (400 - 300) / 500 = 0.2 at that time, where a positive fraction gives 0.5. Character 0 waits nine steps and settles at 950, inside the intro, just as character 9 does in the forward order. In the outro example, at t = 3100 character 9 is at 0.8 while character 0 is still above 1, and by the end character 0 is below 0.

I considered walking the boxes backwards instead. That does not fit, because walkCharacters advances a pen: every position depends on the boxes before it, and a line break moves the pen down. Walking in reverse would mean working out the layout a second time. It would also change the order in which overlapping characters are painted. Mirroring only the delay index leaves pen positions and paint order alone.

A separate flag argument on the two public functions would be more explicit, but both are declared in CGEffects.h and called with their present argument lists. A new argument would have to reach that header and the table rows. The sign of an existing argument needs neither, provided it is documented, so I describe it in the comment at the top of the file and again above charTiming.

Line breaks need care, because the two effects count delay indices differently. The Down effect uses the walk index, so a zero-width box takes a slot. The Up effect keeps its own k, which grows only when a character is drawn. One value for the last index would be wrong for one of them. If the Up effect used the number of boxes minus one for a title with two line breaks, its last character would sit idle for two steps before anything moved. lastDelayIndex therefore takes a breaksTakeSlots argument and counts as the calling effect does.

Line breaks at the very end are the other case. lastDelayIndex returns the index of the last box that has a width, not of the last box, so the final character starts at once even when zero-width boxes follow it. Those trailing boxes would get a negative delay, but walkCharacters skips them before it calls draw, so their phase is never computed. If every box is a line break the function returns -1, which is harmless for the same reason. The zero-width check now serves two places, so I give it the name isLineBreak and both share it.

For positive fractions the arithmetic is unchanged. std::fabs on a float returns the same float, the product with intro or outro is formed in the same types, and phase multiplies step by the same k. The table rows call these functions with constants, and the tests in TitleEffectsTest.cpp pass 0.8f for both spreads, so they keep the forward order. I still have to check that no table row passes a negative constant, though that is unlikely given how it would look. A fraction of zero gives step 0, so the order does not matter there.

I leave the magnitude limit as it is. A fraction of exactly 1 makes life 0 today, and -1 would now do the same, so the comment says that the magnitude stays below 1. Clamping it would be a separate decision about positive values too, and this feature does not need it.

Tests should pin the order for each effect. With spreads of -0.8f, an early intro frame should show the last character and leave the first one's place untouched, and a late outro frame should show the first character after the last has gone. A layout with a line break in the middle and another at the end, run through both effects, would catch a wrong last index. A case with only one of the two fractions negative should confirm that intro and outro are independent, and the existing 0.8f cases guard the forward order.

@@ -1,6 +1,11 @@
 // The title comes in and goes out one character after the other, each from its
 // own box of the title image, centred on its pen position.
+//
+// introSpread and outroSpread are the parts of the intro and the outro that go into
+// the delays between characters. A positive one sends the first character first, a
+// negative one the last character first; the two signs are independent.
 #include <algorithm>
+#include <cmath>
 
 #include "CG/CGDraw.h"
 #include "CG/CGEffects.h"
@@ -12,14 +17,22 @@
 struct CharTiming {
     bool plain;      // between intro and outro: the whole image
     double s, step, life;
-    // Phase runs from 0 to 1 over life, with character k delayed by step * k; in the outro life is
-    // negative, so the phase falls as s grows.
-    double phase(int32_t k) const { return (s - step * k) / life; }
+    bool reversed;   // the last character goes first
+    // Phase runs from 0 to 1 over life, with character k delayed by step * k, or by
+    // step * (last - k) when reversed; last is the delay index of the last character. In the outro
+    // life is negative, so the phase falls as s grows.
+    double phase(int32_t k, int32_t last) const {
+        const int32_t delay = reversed ? last - k : k;
+        return (s - step * delay) / life;
+    }
 };
 
 // Intro and outro each take at most half the duration, and n is at least 1 from both callers. In
 // the intro, intro 1000, introSpread 0.5 and n 10 give spread 500, step 50 and life 500, so at t =
 // 400 character 3 has phase (400 - 150) / 500 = 0.5 and the last character settles at 950.
+// The sign of a spread only picks the order, its magnitude (below 1) sets the times: introSpread
+// -0.5 gives the same step and life, but character 3 of 0 to 9 then waits 6 steps and has phase
+// (400 - 300) / 500 = 0.2, and it is the first character that settles at 950.
 CharTiming charTiming(const EffectParams* params, int32_t n, int32_t introMax, float introSpread, int32_t outroMax,
                       float outroSpread) {
     const double t = titleElapsed(params);
@@ -31,17 +44,36 @@
         return c;
     }
     if (t < intro) {
-        const double spread = introSpread * intro;
+        const double spread = std::fabs(introSpread) * intro;
+        c.reversed = introSpread < 0;
         c.step = spread / n;
         c.life = intro - spread;
         c.s = t;
     } else {
-        const double spread = outroSpread * outro;
+        const double spread = std::fabs(outroSpread) * outro;
+        c.reversed = outroSpread < 0;
         c.step = spread / n;
         c.life = spread - outro;
         c.s = spread + (t - duration);
     }
     return c;
+}
+
+// A zero-width box stands for a line break and is never drawn.
+bool isLineBreak(const Rect& box) { return box.left == box.right; }
+
+// The delay index of the last box that is drawn, for the reversed order. breaksTakeSlots tells
+// whether the effect counts line breaks among its delay indices. Line breaks after the last
+// character are left out either way, so that character starts at once. -1 when there are only
+// line breaks.
+int32_t lastDelayIndex(const TitleCharLayout& layout, bool breaksTakeSlots) {
+    int32_t next = 0, last = -1;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const bool lineBreak = isLineBreak(layout.rects[i]);
+        if (!lineBreak) last = next;
+        if (!lineBreak || breaksTakeSlots) ++next;
+    }
+    return last;
 }
 
 // Walks the character boxes with the pen and calls draw(index, box, centre x, centre y).
@@ -59,7 +91,7 @@
         r.bottom = std::clamp(r.bottom, r.top, v.ih);
         // A zero-width box is taken as a line break: the pen returns to that box's left edge and
         // moves down by half its height on every other such box, starting with the first.
-        if (rects[i].left == rects[i].right) {
+        if (isLineBreak(rects[i])) {
             penX = v.L + rects[i].left;
             if (!toggle) penY += (rects[i].bottom - rects[i].top) / 2;
             toggle = !toggle;
@@ -93,9 +125,10 @@
         return;
     }
     if (!haveChars) return;
+    // k is the walk index here, so line-break boxes also take a delay slot, in either order.
+    const int32_t last = lastDelayIndex(*layout, true);
     walkCharacters(v, *layout, [&](int32_t k, const Rect& r, int32_t x, int32_t y) {
-        // k is the walk index here, so line-break boxes also take a delay slot.
-        const double E = timing.phase(k);
+        const double E = timing.phase(k, last);
         if (E >= 1) {
             blitKeyedCentered(v.dst, v.image, x, y, r, v.pitch, v.iw, v.W, v.H);
             return;
@@ -118,11 +151,13 @@
         return;
     }
     if (!haveChars) return;
-    int32_t k = 0;   // line breaks do not delay the characters after them
+    // Line breaks take no delay slot here, in either order: k counts the drawn characters only.
+    const int32_t last = lastDelayIndex(*layout, false);
+    int32_t k = 0;
     walkCharacters(v, *layout, [&](int32_t, const Rect& r, int32_t x, int32_t y) {
         // K moves from startSize at h = 0, where nothing is drawn, to 1, where the box is copied
         // plainly: startSize 3 and h 0.5 give K 2.
-        const float h = static_cast<float>(std::clamp(timing.phase(k++), 0.0, 1.0));
+        const float h = static_cast<float>(std::clamp(timing.phase(k++, last), 0.0, 1.0));
         const float K = startSize - h * (startSize - 1);
         if (K == startSize) return;
         if (K == 1.0f) {
